When picking where to cut a long page for its first screen, firstScreenCut() misreads comments that have no space after the opening, such as "<!--<p>old</p>-->". It can return a cut inside the comment, or let a commented-out table hide later blocks. An empty "<!-->" comment wrongly swallows the text after it. Comments in these forms should be passed over whole, so the first screen is cut at real markup.

The scanner in firstScreenCut() uses one regular expression for block tags and for comments, and the trailing [\s>] applies to every alternative. That condition is right for names, because it keeps "<param" from matching "p". It is wrong for "!--", because a comment may be followed directly by any character. In "<!--<p>old</p>-->" the opening is followed by "<", so it does not match, and the scanner goes on to read the tags inside the comment as page markup.

Two results follow. For "<!--<p>a</p>--><div>b</div>" with from 0, the present code returns 4, which is the <p inside the comment. A page cut there ends in an open comment. For "<!--<table>--><p>a</p>" with from 14, the commented-out table lies before from, so it raises depth to 1 and nothing lowers it again. The real <p at 14 is then skipped and the result is -1. With the new lines these inputs give 15 and 14.

I move the comment opening out of the group of names into its own alternative, without the trailing condition. The name groups keep their numbers, and an empty name identifies a comment, because each of the other alternatives captures at least one letter. Dropping [\s>] for all alternatives would bring back the "<param" problem. Stripping comments from the text first would shift the positions that the function returns, and it would also need separate care for script and style text, so I keep the single forward scan. One side effect is that "</!--" no longer counts as a comment opening, which is correct, since HTML does not open a comment that way.

The search for the end also needs care. Today it starts at pos, after the matched text. For "<!--><p>a</p>" the match has already consumed the ">", so no "-->" is found and the result is -1, although HTML treats "<!-->" as a complete empty comment. The form "<!--->" does not match at all today and so does no harm, but once every opening matches, a search from pos would run past its end too. Starting two characters after the start of the match lets the opening dashes take part in "-->", which closes both forms. "<!--><p>a</p>" then gives 5. An ordinary comment still ends at its first "-->".

An unclosed comment without a space, such as "<!--<p>a</p>", now gives -1 instead of 4. That agrees with the rule that an open comment yields no cut, and the header already documents -1 as the answer when there is no place to cut. Tests should pin the inputs above with their positions, the "<!--->" form, and a comment with a space after the opening. They should also check that "<param" and "<tbody" are still not taken as cuts.

@@ -63,13 +63,15 @@
 // Returns the start of the first opening block tag at or after `from` that lies outside every
 // table. It returns -1 when there is none, or when a comment, script or style is left open. For
 // example, in "<p>a</p><table>…" with from 5, the <p at 0 lies before `from`, </p> is a closing
-// tag, and <table at 8 is returned.
+// tag, and <table at 8 is returned. Tags inside a comment are passed over, whatever follows its
+// "<!--": in "<!--<p>a</p>--><div>…" with from 0, <div at 15 is returned.
 int THtmlDocument::firstScreenCut(const QString& html, int from) {
     // The name must be followed by whitespace or '>', so "<param" does not match "p" and "<tbody"
-    // does not match "table".
+    // does not match "table". A comment opens with "<!--" alone: any character may come next, as
+    // in "<!--<p>" or "<!--[if IE]>".
     static const QRegularExpression tag(
-        QStringLiteral("<(/?)(table|p|div|h[1-6]|hr|ul|ol|center|pre|blockquote|script|style|"
-                       "!--)[\\s>]"),
+        QStringLiteral("<(/?)(table|p|div|h[1-6]|hr|ul|ol|center|pre|blockquote|script|style)"
+                       "[\\s>]|<!--"),
         QRegularExpression::CaseInsensitiveOption);
     int depth = 0;
     int pos = 0;
@@ -80,8 +82,10 @@
         pos = m.capturedEnd();
         const QString name = m.captured(2).toLower();
         const bool closing = !m.captured(1).isEmpty();
-        if (name == QLatin1String("!--")) {
-            int end = html.indexOf(QLatin1String("-->"), pos);
+        if (name.isEmpty()) {
+            // Only a comment opening matches without a name. The search starts at the dashes of
+            // "<!--" itself, because "<!-->" and "<!--->" are complete, empty comments.
+            int end = html.indexOf(QLatin1String("-->"), m.capturedStart() + 2);
             if (end < 0)
                 return -1;
             pos = end + 3;
